The slide, progress and clock tests rest on a few hand-picked examples. A step rule that misses home makes the path check loop forever instead of failing. The row called "leading x, leftwards" really moves right, and the suite does not check what a slide does when the table is cleared under it or when another slide runs inside its pause.

Please make a path that never arrives fail cleanly, and check the step rule from many starts to every slot and pile. Also cover those two interruptions, the edges of a foundation slot's reach, and clock times throughout the day.

The helper `slidePath` calls `nextSlidePoint` until the point equals `home`, and nothing else ends its loop. If a fault in the step rule makes the card jump past `home` and back, the vector grows until memory runs out. The person who broke the rule then sees a stuck test instead of a wrong list of points. A test helper should turn that fault into a failed comparison.

I therefore give the loop a second condition, a cap of 100 points named `MaxPathPoints`. The number only has to be clearly larger than any honest path. The sweep I have in mind starts less than 600 pixels from its home on either axis, and at 40 pixels a step that is 14 points at most. A capped list of 100 points cannot match a short expected list, so the existing style of comparison reports the fault without any special return value.

The cap protects only this helper. `SlideToHome` probably asks `nextSlidePoint` in a loop of its own, and a rule that never arrives could still hold up the tests that slide a real card. That loop belongs to the program, so I leave it alone. The path checks are declared before those tests, so their failure is reported first.

The example rows are worth keeping, because each shows one decision of the step rule with exact numbers. One has a misleading name, though: "leading x, leftwards" goes from (0, 0) to (100, 30), which is to the right. I rename it and add a row that does go left, from (100, 30) to (0, 0). Its first step moves x by 40 and y by 30 * 40 / 100 = 12, giving (60, 18). Another step would leave 20, which is less than a step, so the next point is (0, 0).

Two more rows fill in directions. From (0, 0) to (30, 100) y leads downwards, with the points (12, 40) and (30, 100). From (0, 30) to (100, 0) the two axes move in opposite directions, with the points (40, 18) and (100, 0). A sign mistake on the shorter axis would show up in that last row at once.

Examples alone cannot show that the rule holds for arbitrary slopes, so I add a sweep. It takes the four foundation slots and sixteen piles as homes, and a grid of starts with strides of 37 and 29 pixels. Computing the expected points with a second copy of the algorithm would prove little, since the copy could share the mistake. I check properties that follow from the header's description instead: the number of points, and how far each point lies from the straight line.

The count follows from the landing rule. With a leading distance of 80 or more a full step is taken, and below 80 the card goes home. That gives the distance divided by 40, rounded down, but at least one point when the distance is not zero. For (400, 300) to (193, 56) the leading distance is 244, so six points are expected. For a distance of 79 the answer is one point, and for 80 it is two.

For the line, `pathFault` compares each intermediate point with the exact position after that many full steps. It multiplies both sides by the leading distance, so the arithmetic stays in integers. An error of up to half a pixel is accepted, which is what rounding allows. On the leading axis this tolerance permits no error at all, because an integer coordinate cannot be off by a fraction. In the 244 example the first point is (366, 260): y has moved exactly 40, and x has moved 34 where the line says about 33.9. The direction in which a half rounds cannot be judged this way, so exact rows remain necessary for that.

A bare `QVERIFY` inside three nested loops would not tell which start failed. `pathFault` therefore returns a text with the start, the home and the broken rule, and the sweep passes it to `QVERIFY2`. An empty text means the path is sound.

The slide also has to survive what happens during its pauses. The `Pacing` header says that a table loop ends at its next question once the cards are taken off the table. I test this by calling `closeGame` in the first pause of a slide from (193, 300) to (193, 56). Undisturbed, that slide takes six pauses. With the table cleared it must take one, and card 5 must be gone from both the model and the sprites.

The second interruption is a slide started inside another one's pause, which the `CardTable` header describes as nested slides. Card 5 takes its first step to (366, 260), and then card 16 runs its whole slide in the pause. At that moment card 16 must be home and card 5 must still be at its first step. Afterwards both sprites must be home, with 6 + 7 pauses in all. A local flag keeps the hook from starting the inner slide again, because the inner pauses call the same hook.

For the progress count, the row that measures where a card lies, not its home, tries the edge of a slot's reach with (73, 72) and (74, 52). I add the four corners at exactly `NearTolerance` from a slot, all face down, which must count as four placed and none face down. One pixel further out on each side the result must be zero placed and four face down. A larger table with 17 cards built on the foundations then checks the count across several slots.

The clock rows name individual times, so I add a walk through the day in strides of 59 seconds. That stride reaches every value of the seconds field as well as all the hours. Each time is checked three ways: as it is, negated, and one whole day later. The header promises the same text for all three. For 3599 seconds, for example, that text is " Time: 0.59.59". The expected text is formatted from integer division, independently of the day fraction passed to `clockText`.

Adding a day costs a little floating-point precision, but the loss is far below a millisecond, and `elapsedMilliseconds` rounds to whole milliseconds. I expect `clockText` to go through that function, so the seconds should not slip. The introductory comment says that pure functions are tested from tables of rows, which is no longer the whole truth, so I mention the sweeps there. Everything stays within the test program, and the existing expectations keep their values.

@@ -10,11 +10,16 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 using namespace vo;
 
 // Checks four parts of the game: the points a sliding card passes, the pauses between them, the
 // counts of placed and face-down cards, and the clock's text. Pure functions are tested from
-// tables of rows, while the slide and the timer run on a whole game built by GameFixture. The
+// data rows and sweeps, while the slide and the timer run on a whole game built by GameFixture. The
 // slide tests act through the fixture's pause hook, which runs in the middle of SlideToHome, and
 // the timer test swaps the clock's source. The metatype declarations let the row types travel
 // through QTest's data columns.
@@ -24,13 +29,47 @@
 
 namespace {
 
+// Far above what a path here needs: every start lies under 600 pixels from its home on both axes,
+// which takes 14 points at most.
+constexpr std::size_t MaxPathPoints = 100;
+
 // Collects each point after `start`, up to and including `home`, so the list is empty when the two
-// are equal. The loop ends only when nextSlidePoint lands exactly on `home`. It gets `start` on
-// every call, not just the current point.
+// are equal. If nextSlidePoint never lands exactly on `home`, the list is cut at MaxPathPoints, so
+// that the comparison fails instead of the loop running on. nextSlidePoint gets `start` on every
+// call, not just the current point.
 std::vector<Point> slidePath(Point start, Point home) {
     std::vector<Point> path;
-    for (Point at = start; at != home;) path.push_back(at = nextSlidePoint(at, start, home));
+    for (Point at = start; at != home && path.size() < MaxPathPoints;) {
+        path.push_back(at = nextSlidePoint(at, start, home));
+    }
     return path;
+}
+
+// Says what is wrong with the path from `start` to `home`, or gives an empty text. Every point but
+// the last must be a whole number of steps along the longer axis and within half a pixel of the
+// straight line. Both sides are multiplied by the distance, which keeps the check in integers.
+QString pathFault(Point start, Point home) {
+    const int dx = home.x - start.x;
+    const int dy = home.y - start.y;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const std::vector<Point> path = slidePath(start, home);
+    const int count = int(path.size());
+    const QString where = QStringLiteral("(%1, %2) to (%3, %4): ")
+                              .arg(start.x).arg(start.y).arg(home.x).arg(home.y);
+    // Below two steps the card goes straight home, so the last step is the longest.
+    const int expected = distance == 0 ? 0 : std::max(1, distance / SlideStep);
+    if (count != expected) {
+        return where + QStringLiteral("%1 points instead of %2").arg(count).arg(expected);
+    }
+    for (int i = 1; i < count; ++i) {
+        const Point at = path[std::size_t(i - 1)];
+        const int offX = std::abs((at.x - start.x) * distance - dx * i * SlideStep);
+        const int offY = std::abs((at.y - start.y) * distance - dy * i * SlideStep);
+        if (2 * std::max(offX, offY) > distance) {
+            return where + QStringLiteral("point %1 is off the line").arg(i);
+        }
+    }
+    return QString();
 }
 
 // A double, so that whole milliseconds divided by it give a fraction of a day: 3723000 ms is 1 h,
@@ -74,14 +113,34 @@
         // the card goes home at once.
         QTest::newRow("80 takes two")
             << Point{0, 80} << Point{0, 0} << std::vector<Point>{{0, 40}, {0, 0}};
+        QTest::newRow("leading x, rightwards")
+            << Point{0, 0} << Point{100, 30} << std::vector<Point>{{40, 12}, {100, 30}};
         QTest::newRow("leading x, leftwards")
-            << Point{0, 0} << Point{100, 30} << std::vector<Point>{{40, 12}, {100, 30}};
+            << Point{100, 30} << Point{0, 0} << std::vector<Point>{{60, 18}, {0, 0}};
+        QTest::newRow("leading y, downwards")
+            << Point{0, 0} << Point{30, 100} << std::vector<Point>{{12, 40}, {30, 100}};
+        QTest::newRow("one axis up, the other down")
+            << Point{0, 30} << Point{100, 0} << std::vector<Point>{{40, 18}, {100, 0}};
     }
     void path() {
         QFETCH(Point, start);
         QFETCH(Point, home);
         QFETCH(std::vector<Point>, points);
         QCOMPARE(slidePath(start, home), points);
+    }
+
+    void pathKeepsToTheLineInFullSteps() {
+        std::vector<Point> homes(AceSlots.begin(), AceSlots.end());
+        for (const auto& row : PileSlots) homes.insert(homes.end(), row.begin(), row.end());
+        for (Point home : homes) {
+            // Uneven strides give many different slopes and distances to each home.
+            for (int x = 0; x < 600; x += 37) {
+                for (int y = 0; y < 450; y += 29) {
+                    const QString fault = pathFault({x, y}, home);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
     }
 
     void slideMovesTheCardStepByStepWithPauses() {
@@ -126,6 +185,42 @@
         };
         game.form().table().SlideToHome(5);
         QCOMPARE(card->pos(), QPoint(193, 56));
+    }
+
+    void slideEndsWhenTheTableIsCleared() {
+        GameFixture game;
+        layTable(game.form(), {up(5, {193, 56}, 2)});
+        game.model().moveCard(5, {193, 300});
+        game.onPause = [&](int) {
+            if (game.pauses > 1) return;
+            game.model().closeGame();
+        };
+        game.form().table().SlideToHome(5);
+        // Undisturbed, this slide pauses six times.
+        QCOMPARE(game.pauses, 1);
+        QVERIFY(!game.model().isOnTable(5));
+        QVERIFY(!game.form().table().FindCardSprite(5));
+    }
+
+    void slideInsideAnotherBringsBothCardsHome() {
+        GameFixture game;
+        layTable(game.form(), {up(5, {193, 56}, 2), up(16, {489, 388}, 2)});
+        game.model().moveCard(5, {400, 300});
+        game.model().moveCard(16, {300, 100});
+        // The inner slide pauses through the same hook and must not start a third one.
+        bool nested = false;
+        game.onPause = [&](int) {
+            if (nested) return;
+            nested = true;
+            game.form().table().SlideToHome(16);
+            QCOMPARE(game.model().card(16).position, (Point{489, 388}));
+            // The outer slide has waited after its first step.
+            QCOMPARE(game.model().card(5).position, (Point{366, 260}));
+        };
+        game.form().table().SlideToHome(5);
+        QCOMPARE(game.form().table().FindCardSprite(5)->pos(), QPoint(193, 56));
+        QCOMPARE(game.form().table().FindCardSprite(16)->pos(), QPoint(489, 388));
+        QCOMPARE(game.pauses, 6 + 7);
     }
 
     void progressCounts_data() {
@@ -142,6 +237,19 @@
         QTest::newRow("face-up tableau card counts in neither")
             << TableCards{{3, {193, 56}, {193, 56}, false, 2}, {4, {189, 52}, {189, 52}, true, 0}}
             << 0 << 1;
+        const Point at = AceSlots[2];
+        const int reach = NearTolerance;
+        QTest::newRow("the corners of a slot's reach belong to it")
+            << tableOf({down(20, {at.x - reach, at.y - reach}, 0),
+                        down(21, {at.x + reach, at.y - reach}, 0),
+                        down(22, {at.x - reach, at.y + reach}, 0),
+                        down(23, {at.x + reach, at.y + reach}, 0)})
+            << 4 << 0;
+        QTest::newRow("one pixel beyond the reach on each side")
+            << tableOf({down(20, {at.x - reach - 1, at.y}, 0), down(21, {at.x + reach + 1, at.y}, 0),
+                        down(22, {at.x, at.y - reach - 1}, 0), down(23, {at.x, at.y + reach + 1}, 0)})
+            << 0 << 4;
+        QTest::newRow("whole table, partly built") << tableOf(builtTable(17)) << 17 << 0;
     }
     void progressCounts() {
         QFETCH(TableCards, cards);
@@ -173,6 +281,21 @@
         QCOMPARE(::clockText(elapsedDays), text);
     }
 
+    void clockTextHoldsThroughoutTheDay() {
+        constexpr int SecondsPerDay = 86400;
+        // A stride of 59 passes through every value of the seconds and every hour.
+        for (int second = 0; second < SecondsPerDay; second += 59) {
+            const QString text = QStringLiteral(" Time: %1.%2.%3")
+                                     .arg(second / 3600)
+                                     .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(second % 60, 2, 10, QLatin1Char('0'));
+            const double days = second / double(SecondsPerDay);
+            QCOMPARE(::clockText(days), text);
+            QCOMPARE(::clockText(-days), text);
+            QCOMPARE(::clockText(days + 1), text);
+        }
+    }
+
     void absurdElapsedTimeStillShowsATime() {
         // In milliseconds all three exceed what a 64-bit integer holds, so only the shape of the
         // text is checked, not its value.
